The fault options take only numbers for BLOCK, TIMES and K. To fail twice at any block you have to know that 0 is the filler, and there is no way to say that a block should be rejected every time: `--reject-block 5:4294967295` ends up as -1 rejections. Please accept `any` for BLOCK and `always` for TIMES in `--silent-at`, `--vanish-at` and `--garbage-at`, and `always` for K in `--reject-block`. The count 4294967295, which already means always for the three step faults, should mean the same for rejections. Other numbers keep their meaning, and the help text should explain the words.

The fault options all reduce to colon-separated numbers. `ParseParts` takes the text and a list of `uint32_t` pointers, cuts the text at each colon and hands every piece to `ParseUnsigned`. Nothing but a number gets through, so the user has to know which numbers carry a special meaning.

For the block there is such a number. The help text says that BLOCK is 1-based and that 0 means any. That is workable, but it becomes awkward as soon as TIMES is wanted too, because BLOCK comes first and cannot be skipped. Somebody who wants silence at the first two checksums, whichever blocks they belong to, has to write `checksum:0:2`, where the 0 reads like a block number.

For the count the two branches differ. The branch for `--silent-at`, `--vanish-at` and `--garbage-at` presets `times` to 0xFFFFFFFF and turns that value into -1, which means always. The `--reject-block` branch presets 1 and simply casts the result to int. It has no notion of an unlimited count, although a block that is never accepted is the obvious way to check that a sending program gives up at some point.

The natural workaround makes this worse. With `--reject-block 5:4294967295` the present lines store 5 in `rejectBlock`, read 4294967295 into `times`, and the cast leaves -1 in `rejectTimes`. The option is accepted without complaint. The exchange probably compares a running count with `rejectTimes`, in which case -1 means that no block is rejected at all, the opposite of what was asked for.

I want two words, `any` for the block and `always` for the count, each valid only in its own position. The simplest place to recognise them is where a piece is turned into a number. So `ParseParts` will take a list of small `Part` records instead of bare pointers. Each record holds the target, the word that may replace the number, and the value that the word stands for. A null word means that only a number will do.

I considered teaching `ParseUnsigned` the words directly, but it is the general number parser, and then a word could slip into any option that goes through it. I also considered replacing the words in the text before it is split. That would need its own search for colons and would have to know which position it is looking at, which is exactly what `ParseParts` already tracks through its index. Keeping the word next to its target avoids both problems.

For the values behind the words I reuse what the code already has. `any` stands for 0, the value documented for BLOCK. `always` stands for 0xFFFFFFFF, the value the step faults already preset when TIMES is missing. Giving both numbers a name also removes the literal that currently appears twice in the fault branch.

The conversion from the parsed count to the field differs between the two users. `silentTimes` is declared with -1 as always, while `rejectTimes` is described only as a number of times, with no special value. I therefore pass the unlimited value into one helper: -1 for the step faults and the largest int for rejections. Passing -1 to `rejectTimes` as well would need the exchange to understand it, and probably it does not. The largest int is 2147483647 on the usual platforms, far more rejections than any run will reach. It needs `<limits>`, which becomes an additional include.

Take `--reject-block 5:always`. Under the present lines the piece "5" goes into `rejectBlock`, the piece "always" is refused, `ok` becomes false and the user gets the `bad value` message. Under the new lines `times` becomes 0xFFFFFFFF, `rejectTimes` becomes the largest int and the option is accepted. The value `5:4294967295` takes the same path and ends with the same count instead of -1. That result changes on purpose, and it brings the option into line with the step faults.

Now take `--silent-at checksum:any:2`. The step is cut off first, so `ParseParts` sees "any:2". Today "any" is refused at once. With the change `silentBlock` becomes 0, `start` moves to 4, and the piece "2" gives a `silentTimes` of 2. With `checksum:any` alone the preset of `times` survives, so `silentTimes` is -1, exactly as `checksum:0` gives today.

A few inputs should stay refused. `--reject-block any` is one of them: that option asks for a particular block, and 0 is only the default of `rejectBlock`, so accepting the word would promise a fault that probably never happens. For that reason its first part has no word. A word in the wrong position, such as `block:always`, is refused too, and so is an empty piece. The comparison is exact, so `Always` is also a bad value. Numbers between the largest int and 4294967295 still go through the plain cast in both branches. I leave those alone, since nobody needs them now that the word exists.

The help text has to change with the parser, because otherwise nobody finds the words. The lines about BLOCK and TIMES sit under `--silent-at`, and the other two step faults refer back to them as "the same", so one explanation serves all three. `--reject-block` needs its own, because there a missing K means once, while for the step faults missing TIMES means always. The comments on the parsing helpers speak of numbers only, so they need the words as well.

A test should pin down the resulting fields rather than only `ok`. I would check that `5:always` and `5:4294967295` both give the largest int, that `5` still gives 1 and `5:3` still gives 3. For the step faults I would check that `checksum:any:2` gives block 0 and two times, that `block:3:always` gives -1 just like `block:3`, and that `block:always` and `--reject-block any` are still reported as bad values. One case for each of `--vanish-at` and `--garbage-at` is enough, as they share the branch.

@@ -2,6 +2,7 @@
 #include "LoadingOptions.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -10,7 +11,9 @@
 // by name whether it is its own, takes the value behind it and writes straight into the options
 // struct. Single numbers pass through ParseUnsigned, which refuses an empty text, a leading minus
 // sign, trailing characters and values above 32 bits; ParseParts cuts colon-separated values up
-// for it. A refused value is reported through `ok` and `error`, not through the return value.
+// for it and knows the words that a fault option takes in place of a number: "any" for the block
+// and "always" for the count. A refused value is reported through `ok` and `error`, not through
+// the return value.
 bool ParseUnsigned(const std::string& text, uint32_t& out) {
   if (text.empty() || text[0] == '-') return false;
   char* end = nullptr;
@@ -20,15 +23,43 @@
   return true;
 }
 
-// "A" or "A:B" or "A:B:C" into numbers; missing parts keep their value.
-bool ParseParts(const std::string& text, std::vector<uint32_t*> outs) {
-  // Traced with "3:2" and two targets: "3" goes to the first, `start` becomes 2, and "2" ends the
-  // text, so the result is true. Targets filled before a bad piece keep their new values.
+// What the words "any" and "always" stand for. Both can be written as numbers, too.
+constexpr uint32_t kAnyBlock = 0;
+constexpr uint32_t kAlways = 0xFFFFFFFF;
+
+// One part of a colon-separated value: where its number goes, and the word that may stand in the
+// number's place.
+struct Part {
+  uint32_t* out;
+  const char* word;    // nullptr: only a number will do
+  uint32_t wordValue;  // what the word stands for
+};
+
+bool ParsePart(const std::string& piece, const Part& part) {
+  if (part.word != nullptr && piece == part.word) {
+    *part.out = part.wordValue;
+    return true;
+  }
+  return ParseUnsigned(piece, *part.out);
+}
+
+// A parsed count as the options struct keeps it. The fields differ in how they say "always", so
+// the caller supplies that value.
+int TimesOr(uint32_t times, int always) {
+  return times == kAlways ? always : static_cast<int>(times);
+}
+
+// "A" or "A:B" or "A:B:C" into numbers, each a number or its part's word; missing parts keep
+// their value.
+bool ParseParts(const std::string& text, const std::vector<Part>& parts) {
+  // Traced with "any:2" and two parts, the first with the word "any": its wordValue goes to the
+  // first target, `start` becomes 4, and "2" ends the text, so the result is true. Targets filled
+  // before a bad piece keep their new values.
   size_t start = 0;
-  for (size_t k = 0; k < outs.size(); ++k) {
+  for (size_t k = 0; k < parts.size(); ++k) {
     size_t colon = text.find(':', start);
     std::string piece = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!ParseUnsigned(piece, *outs[k])) return false;
+    if (!ParsePart(piece, parts[k])) return false;
     if (colon == std::string::npos) return true;
     start = colon + 1;
   }
@@ -87,10 +118,12 @@
   } else if (name == "--end-early") {
     ok = ParseUnsigned(value, o.endEarlyBlock);
   } else if (name == "--reject-block") {
-    // Stays 1 when K is left out: "5" rejects block 5 once, "5:3" rejects it three times.
+    // Stays 1 when K is left out: "5" rejects block 5 once, "5:3" rejects it three times and
+    // "5:always" every time. The block has no word, because this fault needs a particular one.
     uint32_t times = 1;
-    ok = ParseParts(value, {&o.rejectBlock, &times});
-    o.rejectTimes = static_cast<int>(times);
+    ok = ParseParts(value, {{&o.rejectBlock, nullptr, 0}, {&times, "always", kAlways}});
+    // rejectTimes is a plain count without a special value, so "always" is the largest one.
+    o.rejectTimes = TimesOr(times, std::numeric_limits<int>::max());
   } else if (name == "--silent-at" || name == "--vanish-at" || name == "--garbage-at") {
     // The three options share one set of fault fields, so the last one given decides the kind and
     // the step.
@@ -98,11 +131,13 @@
     size_t colon = value.find(':');
     ok = ParseLoadStep(value.substr(0, colon), o.silentAt);
     if (ok && colon != std::string::npos) {
-      // This preset shows whether TIMES was given: "block:3" leaves it alone and silentTimes
-      // becomes -1 (always), while "block:3:2" makes it 2.
-      uint32_t times = 0xFFFFFFFF;
-      ok = ParseParts(value.substr(colon + 1), {&o.silentBlock, &times});
-      o.silentTimes = times == 0xFFFFFFFF ? -1 : static_cast<int>(times);
+      // Leaving TIMES out means the same as "always": "block:3" and "block:3:always" both make
+      // silentTimes -1, while "block:3:2" makes it 2. "block:any:2" is for the first two blocks
+      // that come, whatever their numbers.
+      uint32_t times = kAlways;
+      ok = ParseParts(value.substr(colon + 1),
+                      {{&o.silentBlock, "any", kAnyBlock}, {&times, "always", kAlways}});
+      o.silentTimes = TimesOr(times, -1);
     }
   }
   if (!ok) error = name + ": bad value '" + value + "'";
@@ -122,12 +157,15 @@
          "                        \"-incomplete\" before .bin when the load was abandoned)\n"
          "Faults (on every load, or only on load N with --fault-load N):\n"
          "  --silent-at STEP[:BLOCK[:TIMES]]  give no answer at STEP (" + steps + ");\n"
-         "                        for block/checksum only at BLOCK (1-based, 0 any);\n"
-         "                        TIMES times, or always\n"
+         "                        for block/checksum only at BLOCK (1-based; 'any' or 0: at\n"
+         "                        any block);\n"
+         "                        TIMES times ('always', or TIMES left out: every time),\n"
+         "                        e.g. checksum:any:2\n"
          "  --vanish-at STEP[:BLOCK[:TIMES]]  the same, but the terminal closes there (unplugged)\n"
          "  --garbage-at STEP[:BLOCK[:TIMES]] the same, but answer garbage ('#', or a size reply of 0xFF bytes)\n"
          "                        (STEP between: after the --fault-load'th load, every later load)\n"
-         "  --reject-block N[:K]  answer 'N' to block N, K times (default 1)\n"
+         "  --reject-block N[:K]  answer 'N' to block N, K times (default 1; 'always': every\n"
+         "                        time, so that the block is never accepted)\n"
          "  --end-early N         answer 'E' to the checksum of block N\n"
          "  --short-size-reply    send one byte less than a size reply needs\n"
          "  --misstore-serial DIGITS|none  a serial-number load stores these five digits (or no\n"
